The tests for editing an appointment's description in place check a refused update only by calling EndEdit directly. A user leaves the editor with Enter, Tab or a click elsewhere, and the suite does not cover a parent that refuses the update on those paths. Also missing are an edit made while the planner's parent notifications are switched off, and an edit of a recurring occurrence that is cancelled with Esc or refused. Please cover these cases, including that a refusal sends no update notification and does not block a later edit. Existing checks must stay.

The refused-update test types "refused", calls Shown()->EndEdit(FALSE), and then checks that the editor is gone and that the description is "old" again. That proves the rule for a direct call. It says nothing about how a user arrives there, because nobody at the keyboard calls EndEdit. They press Enter or Tab, or the editor loses the focus.

The gap matters because those paths involve more than one function. A key goes through the windows' message filters before it ends the edit, and closing an editor that has the focus can itself produce a loss of focus. If a refusal were handled only in the direct call, or if the focus loss tried to apply the text a second time, the present refused case would still pass. I want the same expectations to hold for each of these ways out.

The table-driven key test already does most of what I need: it opens the editor, gives it the focus, presses a key and compares the description. Its two steps, SetFocus on the editor and Key(c.key), are what every new case would repeat. I move them into a fixture helper, LeaveEditor, which takes the key. The value 0 means that the focus goes to the host window instead. The key test then calls LeaveEditor(c.key), does the same as before and keeps all its checks.

An enumeration of the ways out would also work, but it would need a mapping back to the virtual key codes. The table already holds the key as a UINT, and 0 is not a key that a test would press, so one documented special value is enough. In both branches the helper first sets the focus on the editor. That way the focus branch really takes the focus away from it, wherever the previous step left it.

The refusal test then loops over VK_RETURN, VK_TAB and 0 with the host answering -1 to BEFORE_UPDATE. Take "refused" typed over "old" and ended with Enter. Today no test does this with a refusing host. With the new case the editor must be null, the description must read "old" and Updates() must return 0. The same three results are expected for Tab and for the loss of the focus.

The count of zero deserves its own check, and I add it to the existing direct case as well. A host that refuses a change and is then told that the change happened would probably store the wrong text on its side, even though the planner shows "old". The description check alone cannot detect that. Updates() counts just the UPDATE notifications and empties the host's record, so each round of the loop starts from a clean count.

A refusal should also leave nothing behind. After the loop I set the answer to 0, which is also what the control's notification call gives when there is no parent to object. Then I type "agreed" and press Enter. The description must become "agreed" with exactly one update. If a refused edit left the appointment with a stale editor pointer, BeginEdit would fail here and the assertion inside OpenAndType would report it.

Switching notifications off is a setting of the control, SetNotifyParent, and its interplay with the editor is worth pinning down. The control's interface says that a notification yields 0 while notifications are off, so a host that would answer -1 is never asked. In the new test the host is set to refuse, notifications are off, and "unasked" is typed and ended with Enter. The description must be "unasked" and the host must have seen no update. Leaving the refusal in place is deliberate: with an agreeing host the test could not tell an unasked parent from one that was asked and said yes.

Occurrences of a series are the other half. The existing test for them covers the applied edit: "changed" is typed, the date moves to another week, and after moving back one shown appointment reads "changed". The opposite case is open: an edit that is cancelled or refused must not leave an exception in the series. This is a likely place for an error, because an occurrence is a generated object and its edit has to be stored as an exception rather than written to the object alone.

For that I need the same series in two tests, so I move its construction into AddDailySeries and the search for a clone into ShownOccurrence. The rule stays a local variable of each test and is passed by reference. SetRule takes a pointer, and it probably copies the rule, but keeping the rule alive in the test body means that the helper does not depend on that. The lifetime is the same as today.

ShownOccurrence exists as a separate function because occurrences belong to one query. The new test makes two edits in a row, and I would rather fetch the occurrence again before the second than hold a pointer across a closed editor. OpenAndType gets an optional appointment argument for the same purpose. Calls with just the text still open the first shown appointment, and the helper now asserts that there is one before it uses it.

The new occurrence test first counts the appointments that read "daily" and requires at least one. It then types "dropped" and presses Esc, and the count must be the same. Next it types "refused", presses Enter with the host refusing, and again the count must be the same, with no update seen. I compare against the count taken at the start instead of a fixed number, since the number of shown days depends on which weekday the user's locale starts the week with.

Checking the current objects is not sufficient here. An exception could sit in the storage while the shown occurrence still reads "daily". So the test moves to 22 May and back to 15 May, which makes the control query again, and compares the count a third time. If either edit had been stored, one occurrence would come back with the other text and the count would be one short.

The hand-written counting loop at the end of the existing occurrence test becomes ShownWith("changed"), still compared with 1, and the new test uses the same helper. The comment at the top of the tests lists what they cover, so it has to mention the silent parent and the occurrences too. Everything stays within the fixture and the cases. The planner itself does not change, and the new expectations rest on behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // Editing a description in place: who may open the editor, what Enter, Tab, Esc and the loss of
-// the focus do, a refused update, and the editor taking the clipboard commands.
+// the focus do, an update the parent refuses or is not told of, the edit of an occurrence, and
+// the editor taking the clipboard commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,11 @@
     PlannerFixture::TearDown();
   }
   CKitAppointment* Shown() { return ctrl.GetQueryAppointments().IsEmpty() ? nullptr : ctrl.GetQueryAppointments()[0]; }
-  // Opens the editor on the (selected) appointment and types the text.
-  void OpenAndType(const char* text) {
-    CKitAppointment* a = Shown();
+  // Selects the appointment (the first shown one for null), opens the editor on it and types
+  // the text.
+  void OpenAndType(const char* text, CKitAppointment* a = nullptr) {
+    if (a == nullptr) a = Shown();
+    ASSERT_NE(a, nullptr);
     ctrl.SelectAppointment(a, TRUE, FALSE);
     ASSERT_TRUE(a->BeginEdit(&ctrl));
     ASSERT_NE(ctrl.GetEditControl(), nullptr);
@@ -54,6 +57,43 @@
     int n = 0;
     for (const auto& seen : host.Take()) n += seen.name == "UPDATE";
     return n;
+  }
+  // Leaves the editor as a user does: with the key, or for 0 by giving the focus to the host.
+  void LeaveEditor(UINT vk) {
+    ASSERT_NE(ctrl.GetEditControl(), nullptr);
+    ctrl.GetEditControl()->SetFocus();
+    if (vk != 0) {
+      Key(vk);
+    } else {
+      host.SetFocus();
+      HeadlessRunUntilIdle();
+    }
+  }
+  // How many of the shown appointments have the description.
+  int ShownWith(const char* description) {
+    int n = 0;
+    const auto& query = ctrl.GetQueryAppointments();
+    for (int i = 0; i < (int)query.GetSize(); i++) n += query[i]->GetDescription() == description;
+    return n;
+  }
+  // The last occurrence of the current query (gone with the next one), or null.
+  CKitAppointment* ShownOccurrence() {
+    CKitAppointment* occurrence = nullptr;
+    const auto& query = ctrl.GetQueryAppointments();
+    for (int i = 0; i < (int)query.GetSize(); i++)
+      if (query[i]->IsRecurrenceClone()) occurrence = query[i];
+    return occurrence;
+  }
+  // Adds the series "daily": one hour every day from 13 May on. The caller keeps the rule.
+  void AddDailySeries(CKitRecurrenceRuleDaily& rule) {
+    rule.SetDateStart(Day(2024, 5, 13));
+    rule.SetTimeInterval(COleDateTimeSpan(0, 7, 0, 0), COleDateTimeSpan(0, 8, 0, 0));
+    auto* recurrence = new CKitRecurrence;
+    recurrence->SetRule(&rule);
+    auto* master = new CKitAppointment;
+    master->SetDescription("daily");
+    master->SetRecurrence(recurrence);
+    ctrl.AddAppointment(master);
   }
   CKitPlannerManagerCtrl ctrl;
 };
@@ -87,8 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     OpenAndType(c.typed);
-    ctrl.GetEditControl()->SetFocus();
-    Key(c.key);
+    LeaveEditor(c.key);
     EXPECT_EQ(ctrl.GetEditControl(), nullptr);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->GetDescription(), c.after);
@@ -111,6 +150,38 @@
   EXPECT_TRUE(Shown()->EndEdit(FALSE));
   EXPECT_EQ(ctrl.GetEditControl(), nullptr);
   EXPECT_EQ(Shown()->GetDescription(), "old");
+  EXPECT_EQ(Updates(), 0);
+}
+
+TEST_F(AppointmentEdit, ARefusalHoldsForTheKeysAndTheLossOfTheFocus) {
+  host.answers["BEFORE_UPDATE"] = -1;
+  for (UINT key : {(UINT)VK_RETURN, (UINT)VK_TAB, (UINT)0}) {
+    SCOPED_TRACE(key);
+    OpenAndType("refused");
+    LeaveEditor(key);
+    EXPECT_EQ(ctrl.GetEditControl(), nullptr);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetDescription(), "old");
+    EXPECT_EQ(Updates(), 0);
+  }
+  // The refusals leave nothing behind: the next edit goes through once the host agrees.
+  host.answers["BEFORE_UPDATE"] = 0;
+  OpenAndType("agreed");
+  LeaveEditor(VK_RETURN);
+  EXPECT_EQ(Shown()->GetDescription(), "agreed");
+  EXPECT_EQ(Updates(), 1);
+}
+
+// With the notifications off the host is not asked, so its refusal does not count.
+TEST_F(AppointmentEdit, WithoutNotificationsTheTextIsAppliedUnasked) {
+  host.answers["BEFORE_UPDATE"] = -1;
+  ctrl.SetNotifyParent(FALSE);
+  OpenAndType("unasked");
+  LeaveEditor(VK_RETURN);
+  EXPECT_EQ(ctrl.GetEditControl(), nullptr);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->GetDescription(), "unasked");
+  EXPECT_EQ(Updates(), 0);
 }
 
 TEST_F(AppointmentEdit, TheEditorTakesTheClipboardCommands) {
@@ -161,32 +232,40 @@
 // the selection nor the editor keeps the deleted object (the sanitizer would see a use).
 TEST_F(AppointmentEdit, ANewQueryClosesTheEditorOfAnOccurrence) {
   CKitRecurrenceRuleDaily rule;
-  rule.SetDateStart(Day(2024, 5, 13));
-  rule.SetTimeInterval(COleDateTimeSpan(0, 7, 0, 0), COleDateTimeSpan(0, 8, 0, 0));
-  auto* recurrence = new CKitRecurrence;
-  recurrence->SetRule(&rule);
-  auto* master = new CKitAppointment;
-  master->SetDescription("daily");
-  master->SetRecurrence(recurrence);
-  ctrl.AddAppointment(master);
-  CKitAppointment* occurrence = nullptr;
-  const auto& query = ctrl.GetQueryAppointments();
-  for (int i = 0; i < (int)query.GetSize(); i++)
-    if (query[i]->IsRecurrenceClone()) occurrence = query[i];
+  AddDailySeries(rule);
+  CKitAppointment* occurrence = ShownOccurrence();
   ASSERT_NE(occurrence, nullptr);
-  ctrl.SelectAppointment(occurrence, TRUE, FALSE);
-  ASSERT_TRUE(occurrence->BeginEdit(&ctrl));
-  ctrl.GetEditControl()->SetWindowText("changed");
+  OpenAndType("changed", occurrence);
   ctrl.SetDate(Day(2024, 5, 22));  // the next week: a new query
   HeadlessRunUntilIdle();
   EXPECT_EQ(ctrl.GetEditControl(), nullptr);
   EXPECT_EQ(ctrl.GetSelectedAppointmentsCount(), 0);
   // The edit was applied as an exception of the series before the query replaced it.
   ctrl.SetDate(Day(2024, 5, 15));
-  int changed = 0;
-  for (int i = 0; i < (int)ctrl.GetQueryAppointments().GetSize(); i++)
-    changed += ctrl.GetQueryAppointments()[i]->GetDescription() == "changed";
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ShownWith("changed"), 1);
+}
+
+// Dropped or refused, the edit of an occurrence makes no exception: the series reads as before.
+TEST_F(AppointmentEdit, AnOccurrenceKeepsItsTextWhenTheEditIsDroppedOrRefused) {
+  CKitRecurrenceRuleDaily rule;
+  AddDailySeries(rule);
+  const int daily = ShownWith("daily");
+  ASSERT_GT(daily, 0);
+  ASSERT_NE(ShownOccurrence(), nullptr);
+  OpenAndType("dropped", ShownOccurrence());
+  LeaveEditor(VK_ESCAPE);
+  EXPECT_EQ(ctrl.GetEditControl(), nullptr);
+  EXPECT_EQ(ShownWith("daily"), daily);
+  host.answers["BEFORE_UPDATE"] = -1;
+  OpenAndType("refused", ShownOccurrence());
+  LeaveEditor(VK_RETURN);
+  EXPECT_EQ(ctrl.GetEditControl(), nullptr);
+  EXPECT_EQ(ShownWith("daily"), daily);
+  EXPECT_EQ(Updates(), 0);
+  // Another week and back: the occurrences are made again from what the storage holds.
+  ctrl.SetDate(Day(2024, 5, 22));
+  ctrl.SetDate(Day(2024, 5, 15));
+  EXPECT_EQ(ShownWith("daily"), daily);
 }
 
 }  // namespace kitappointmentedit_test
